A light imported from a COLLADA document loses its near and far attenuation ends, its falloff angle and its falloff exponent, even when the parsed record holds them. A spot light therefore arrives without the cone the document describes. The imported light should carry near_attenuation_end, far_attenuation_end, falloff_angle and falloff_exponent too, taken as written and animatable like its other parameters. A light that omits one keeps its own value.

buildLight looks parameters up by a fixed list of names, and the loop stops after index 5, which is far_attenuation_start. Whatever else light->parameters holds is never asked for. SceneGraph::Light already has SetNearAttenuationEnd, SetFarAttenuationEnd, SetFalloffAngle and SetFalloffExponent, so the scene side can store these values and only the importer fails to pass them on. The attenuation ranges show the gap most plainly: their starts are read, but the matching ends are not.

Take a spot light whose record has falloff_angle 30 and near_attenuation_end 5. Under the present lines, i runs from 0 to 5, neither name is looked up, and neither setter is called. With the longer list, near_attenuation_end is found at i = 6 and falloff_angle at i = 8, so each gets a controller from buildController and goes to its own setter. If the same record has no falloff_exponent, the lookup at i = 9 fails and the loop continues, so the new Light keeps whatever it had for that field.

I append the four names after far_attenuation_start instead of placing each end beside its start. The index of a name is its case number, so appending leaves cases 0 to 4 alone. Only far_attenuation_start changes its label, from default to case 5, and the default case moves to falloff_exponent at index 9. The bound has to become 10 at the same time, or the new names would sit in the list unused. A table of names and setter pointers would remove the coupling between index and case, but it would mean rewriting the handling of the six parameters that work today, which is more than this need justifies.

I pass the falloff angle on in the unit the document uses. The value reaches the setter as a controller that may be animated, so a conversion here would need a controller that converts at each evaluation, and scaling a constant alone would treat the two forms differently. Whether the effects that read the light expect the same unit still has to be checked. It also has to be checked that the parsing step stores these four parameters under their element names; it probably does, as the other lookups rely on the same map. One consequence is worth knowing: since the values go through buildController, a channel aimed at one of them is now resolved, so a broken sampler behind it probably stops the build, where before it went unnoticed.

A test should build a light that gives all four parameters with different numbers and check each getter, because a slip between index and case would put a value in the wrong field. It should also check that far_attenuation_start still arrives through GetFarAttenuationStart, since its case label changes. A light without the four names should end up with the same fields as a newly constructed one, and an animated falloff angle should evaluate to its keys.

@@ -500,8 +500,12 @@
                                         "linear_attenuation",
                                         "quadratic_attenuation",
                                         "near_attenuation_start",
-                                        "far_attenuation_start"};
-    for (int i = 0; i < 6; i++)
+                                        "far_attenuation_start",
+                                        "near_attenuation_end",
+                                        "far_attenuation_end",
+                                        "falloff_angle",
+                                        "falloff_exponent"};
+    for (int i = 0; i < 10; i++)
     {
         Attribute* attribute = nullptr;
         // A parameter the document does not give is skipped, so the new Light keeps its own value
@@ -527,9 +531,23 @@
         case 4:
             l->SetNearAttenuationStart(controller.Get());
             break;
-        // Reached with i = 5 alone, the last name in the list.
+        case 5:
+            l->SetFarAttenuationStart(controller.Get());
+            break;
+        case 6:
+            l->SetNearAttenuationEnd(controller.Get());
+            break;
+        case 7:
+            l->SetFarAttenuationEnd(controller.Get());
+            break;
+        // The angle stays in the document's unit: it may be animated, so a conversion of the constant
+        // form alone would treat the two forms differently.
+        case 8:
+            l->SetFalloffAngle(controller.Get());
+            break;
+        // Reached with i = 9 alone, the last name in the list.
         default:
-            l->SetFarAttenuationStart(controller.Get());
+            l->SetFalloffExponent(controller.Get());
             break;
         }
     }
